The synthetic finder streams random bytes from a UID that is a byte count, and two downloads of the same UID differ. A client can therefore check how much it received, but not whether the bytes arrived intact, and it cannot repeat a run with the same data. Let a UID carry a seed after the count, as in `1000@42`. The same UID should then give the same bytes on every download and every host, however the reads are sized. Size lookups must accept this form too. A UID without `@` keeps giving fresh random bytes.

GetFile parses the whole UID with ParseInt, opens /dev/urandom and wraps the descriptor in a LimitedReader that stops after the parsed count. The count is the one thing a client controls, and the content is different each time by construction. That is enough to measure throughput or to check a length. It is no help when I want to know whether a byte was dropped, duplicated or corrupted between the store and the client, because there is nothing to compare the received bytes with.

What is missing is a way to ask for content that can be reproduced. The UID is the only input GetFile receives, so the request has to travel in it. I put an optional seed after the count, separated by `@`. A plain count never contains that character, so the new form cannot be confused with a UID that works today. A minus sign would be a poor separator, since a count may itself be negative.

Take the UID "1000@42". At present the whole string goes to ParseInt, which probably refuses it because of the `@`. GetFile then returns an error beginning "Invalid size as uid: ", and GetUIDSizeBytes returns 0. In the new code ParseUID splits at the first `@` and gets the count 1000 and the seed 42. GetFile returns a stream of 1000 bytes generated from seed 42, and GetUIDSizeBytes returns 1000. For the UID "1000" there is no `@`, so the seed stays empty and GetFile reads /dev/urandom as it does now.

The size lookup has to change together with the download. The Finder interface says that a size of 0 means not found, so a seeded UID that GetFile accepts but GetUIDSizeBytes reports as 0 would probably be turned away before anything is streamed. Both functions therefore call ParseUID, and neither can accept a form that the other refuses. The comment in GetUIDSizeBytes stays true as well: a refused UID still yields 0, and a negative count is still returned unchanged, with or without a seed.

For the bytes I use std::mt19937_64. The C++ standard fixes its output sequence for a given seed, so two builds with different standard libraries agree. The distributions in the same header do not have that guarantee, so I take the raw 64-bit words and shift the bytes out myself, low byte first. Copying the words with memcpy would be shorter, but the result would then depend on the byte order of the host. This generator is not meant for secrets, which is fine for test data whose purpose is to be predictable.

The stream must also not depend on how the reader divides it. If every Read started with a new word, a read of 3 bytes followed by one of 5 would give other content than a single read of 8, and the buffer size of the HTTP layer would leak into the data. SeededReader therefore keeps the unused part of the current word in `word_` and the number of bytes left in it in `have_`. It draws the next word only when `have_` reaches zero.

The count limit should stay in one place, so SeededReader has no end of its own and LimitedReader cuts it off. LimitedReader currently insists on a vfs::FdReadSeekCloser, although its constructor only stores the pointer and nothing in its job needs a descriptor or a seek. I widen the parameter and the member to base::ReadCloser. The pointer from vfs::OpenReadOnly converts to that type, so the random path keeps its construction. The alternative, a seeded stream that counts its own remaining bytes, would duplicate the end-of-stream logic.

Malformed seeds should be errors, not silently random data. "1000@" passes an empty string to ParseInt for the seed, and "1000@1@2" passes "1@2", because only the first `@` separates. Both should be refused, since neither is a decimal number. I put the word "seed" in front of such an error, so that the message says which half of the UID is wrong. The existing "Invalid size as uid: " prefix in GetFile still comes first. A negative seed is harmless: it is cast to uint64_t and selects a sequence like any other value.

A test should open "1000@42" twice, read one stream in a single large buffer and the other in pieces of 1, 3 and 7 bytes, and require 1000 identical bytes from both. It should compute the expected content from its own std::mt19937_64 seeded with 42, which pins the low-byte-first order as well as mere repeatability. "1000@43" should give different bytes. GetUIDSizeBytes should return 1000 for "1000@42" and 0 for "1000@x", and GetFile should fail for the latter with "seed" in the message.

One point still has to be checked outside this code, namely that the HTTP API hands a UID containing `@` to the finder as it stands. The character is legal in a URL path segment, so it probably does. The comment at the top of the file says that the bytes differ between downloads, which would no longer hold for seeded UIDs, so I restate it for both forms.

@@ -1,13 +1,17 @@
 /*
- * Turns the UID into a decimal byte count and streams that many bytes of /dev/urandom, cut off by
- * a counting reader. Size lookups parse the UID the same way, so size and download agree for
- * counts from zero up. The bytes are random, not PCAP records, and differ between downloads.
+ * Turns the UID into a decimal byte count and streams that many bytes, cut off by a counting
+ * reader. A plain count reads /dev/urandom, so its bytes differ between downloads. "<count>@<seed>"
+ * generates the bytes from the seed, so they are the same in every download and a client can check
+ * what it received. Size lookups parse the UID the same way, so size and download agree for
+ * counts from zero up. The bytes are not PCAP records in either form.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
+#include <random>
 
 #include "base/log.h"
 #include "retrieval/finder.h"
@@ -35,10 +39,52 @@
   return v;
 }
 
-// At most `n` bytes of a file, then the end of the stream.
+// What a UID asks for: a byte count and, after an '@', the seed of repeatable bytes.
+struct UIDRequest {
+  int64_t count = 0;
+  std::optional<uint64_t> seed;
+};
+
+base::Result<UIDRequest> ParseUID(const std::string& uid) {
+  size_t at = uid.find('@');
+  auto count = ParseInt(uid.substr(0, at));
+  if (!count.ok()) return count.error();
+  if (at == std::string::npos) return UIDRequest{*count, std::nullopt};
+  auto seed = ParseInt(uid.substr(at + 1));
+  if (!seed.ok()) return base::Wrapf(seed.error(), "seed {}", seed.error());
+  return UIDRequest{*count, static_cast<uint64_t>(*seed)};
+}
+
+// Endless bytes that depend on the seed alone: the C++ standard fixes the output of
+// std::mt19937_64, and each word is given out low byte first, whatever the host's byte order.
+class SeededReader : public base::ReadCloser {
+ public:
+  explicit SeededReader(uint64_t seed) : gen_(seed) {}
+  base::IOResult Read(base::MutableBytes buf) override {
+    for (uint8_t& b : buf) {
+      // The rest of a word is kept for the next read, so the sizes of the reads don't matter.
+      if (have_ == 0) {
+        word_ = gen_();
+        have_ = 8;
+      }
+      b = static_cast<uint8_t>(word_);
+      word_ >>= 8;
+      --have_;
+    }
+    return {buf.size(), std::nullopt};
+  }
+  base::Status Close() override { return base::Ok(); }
+
+ private:
+  std::mt19937_64 gen_;
+  uint64_t word_ = 0;
+  int have_ = 0;  // bytes of word_ not yet given out
+};
+
+// At most `n` bytes of another reader, then the end of the stream.
 class LimitedReader : public Stream {
  public:
-  LimitedReader(std::unique_ptr<vfs::FdReadSeekCloser> r, int64_t n) : r_(std::move(r)), left_(n) {}
+  LimitedReader(std::unique_ptr<base::ReadCloser> r, int64_t n) : r_(std::move(r)), left_(n) {}
   base::IOResult Read(base::MutableBytes buf) override {
     // A negative count, such as -5, ends the stream at once, as zero does.
     if (left_ <= 0) return {0, base::EndOfStream()};
@@ -51,7 +97,7 @@
   base::Status Close() override { return r_->Close(); }
 
  private:
-  std::unique_ptr<vfs::FdReadSeekCloser> r_;
+  std::unique_ptr<base::ReadCloser> r_;
   int64_t left_;
 };
 
@@ -68,11 +114,15 @@
 }  // namespace
 
 base::Result<std::unique_ptr<Stream>> GenFinder::GetFile(const std::string& uid) {
-  auto n = ParseInt(uid);
-  if (!n.ok()) return base::Wrapf(n.error(), "Invalid size as uid: {}", n.error());
+  auto req = ParseUID(uid);
+  if (!req.ok()) return base::Wrapf(req.error(), "Invalid size as uid: {}", req.error());
+  if (req->seed) {
+    return std::unique_ptr<Stream>(
+        new LimitedReader(std::make_unique<SeededReader>(*req->seed), req->count));
+  }
   auto f = vfs::OpenReadOnly("/dev/urandom");
   if (!f.ok()) return f.error();
-  return std::unique_ptr<Stream>(new LimitedReader(std::move(*f), *n));
+  return std::unique_ptr<Stream>(new LimitedReader(std::move(*f), req->count));
 }
 
 // Ignores both arguments; reading /dev/null ends at once, so a range is empty.
@@ -83,9 +133,9 @@
 }
 
 int64_t GenFinder::GetUIDSizeBytes(const std::string& uid) {
-  auto n = ParseInt(uid);
+  auto req = ParseUID(uid);
   // Yields 0 for a UID that GetFile refuses; a negative count is returned unchanged.
-  return n.ok() ? *n : 0;
+  return req.ok() ? req->count : 0;
 }
 
 std::shared_ptr<GenFinder> SharedGenFinder() {
